Legend state from one plot leaks into the next. If a plot used legpat, curves that the following plot draws before legini leave no legend records, so its legend can show samples that belong to the earlier plot. With automatic shielding on, the first of those curves also registers a legend area with the earlier legend's size, and with its position if legpos was used. Curves drawn before legini in a new plot should be recorded normally. While legini has not been called in the current plot, no legend area should be registered, not even an empty one. What legini itself sets up must stay as it is.

The trouble starts with what reset_legend leaves alone. Its comment says that it clears only the set-up state and that title, options and records are set again by legini. That is enough for routines that insist on legini first, but record_legend_curve does not insist on it. It runs whenever a curve has attributes to record, and a program may well draw its curves first and set up the legend afterwards.

The first field that matters is explicit_entries. legpat sets it to true, and record_legend_curve returns at once while it is true. At present legini clears it and reset_legend does not. A plot that follows one with legpat therefore starts with the flag still on, and every curve drawn before legini is dropped without a warning.

A concrete case shows the effect. Plot one calls legini and then legpat(0, 1, 0, 0, -1, 1), which stores colour 0 in the record of line 1. Plot two sets colour 50, draws one curve and only then calls legini and leglin. Under the present lines the curve leaves no record, so the record of line 1 still holds colour 0 when the legend is drawn. The legini call in plot two does clear the flag, but by then the curve has already gone by.

With reset_legend clearing explicit_entries, the same curve gets past the early return and writes its own attributes into g.records[a - 1]. Line 1 then holds colour 50. The later legini must not disturb that, so the restored defaults leave the records and recorded_count alone, and I say so in the comment of the helper.

The second leak is the shield area. When curve 1 is drawn with auto_shield and register_shield set, the function registers a box of g.max_width by g.max_height. Those two are running maxima gathered by leglin, and legini is what zeroes them. Before legini in a later plot they still describe the previous legend.

Suppose the earlier legend left max_width at 534 and max_height at 252, the axis system ends at 2600 on the right and begins at 300 at the top, the character height is 36 and the margin is 0.5. Then m is 18, and the present lines register a box of 534 by 252 at x = 2600 - 534 - 18 = 2048 and y = 318. Nothing in the current plot asked for that box. If the earlier plot called legpos, auto_position is still false as well, and the box lands at the old g.x and g.y instead.

Clearing the maxima alone would turn this into a registration of a 0 by 0 box, which is what already happens in a first plot without legini. An empty area is no more useful than a stale one, because there is no legend yet whose place could be kept free. So I also make the registration depend on g.ready, the flag that legini sets and reset_legend clears. With the numbers above, the callback is then not called at all before legini, and once legini and leglin have run it gets the same arguments as today.

For the recording fault I could test g.ready next to explicit_entries inside record_legend_curve. That would let the curves through, but the stale flag, the marks and the maxima would stay in the state, and any other reader would have to know that they count only after legini. Resetting them where a plot begins removes the cause, and the early return keeps its simple meaning.

I could also copy the missing assignments into reset_legend. The fault exists precisely because legini and reset_legend each keep their own list of fields, and a second copy would invite the same omission for the next field. One helper, restore_legend_defaults, holds the values that a new legend starts from, and both routines call it. It takes over the exact values legini uses now, including the 0.8 stored through float and the title "Legende".

This means that reset_legend also restores the title and the options, which is slightly more than the two symptoms strictly need. I consider that harmless, since legini overwrites all of these with the same values before a legend can be set up. It has a small benefit too: the margin, which the automatic placement reads, no longer carries over from an earlier legopt or legval. Code elsewhere that reads these fields before legini would notice, but probably there is none, because the legend routines here that use them ask for legini first.

Some fields must stay out of the helper. The orientation, the multi-line option and the selection may be set by legtyp, mixleg and legsel before legini, and legini has to keep them, so I keep a comment about that in legini. recorded_count stays out for a similar reason: clearing it in legini would forget curves drawn earlier in the same plot. reset_legend already zeroes it by itself.

I move the shield code into its own function, register_legend_area, because it now has a precondition that the record does not share. Recording must work without legini, while registering must not. With both in one body, a reader could easily take the g.ready test for a condition on the whole function. The order of events stays the same: the explicit-entries return comes first, then the area for curve 1, then the record. A legend whose entries come from legpat thus behaves as before within its own plot.

Three comments need care as well. The one in record_legend_curve should say how long legpat keeps curves out, and the one in legpat claims that curves are ignored from now on, which was already too strong given that legini ends it. The comment in legpos should say that automatic placement returns with the next legini or reset. Together with the new description of reset_legend, they state the same lifetime everywhere.

A test should open a plot, call legini and legpat, close it, open a second plot, draw a curve in a distinct colour before legini, and check that the first record holds that colour and that explicit_entries is false. A second test should set the shield hook, leave a measured legend and a legpos behind in one plot, and check that a curve before legini in the next plot does not call the hook. A third should check that legini followed by leglin and curve 1 still calls it with the measured size. It is also worth pinning that legini after a curve keeps both the record and recorded_count, since that is the order this fix is meant to support.

@@ -54,6 +54,44 @@
     int n = static_cast<int>(std::strlen(text));
     while (n > 0 && text[n - 1] == ' ') --n;
     return n;
+}
+
+// The options, title, placement and measures that every legend starts from. legini sets them for
+// the new legend; reset_legend sets them too, so that curves drawn before legini do not meet what
+// the legend of an earlier plot left behind. The records and recorded_count are left alone,
+// because curves may be drawn before legini is called.
+void restore_legend_defaults(LegendState& g) {
+    g.pattern = 4.0;
+    g.margin = 0.5;
+    g.subline = 1.0;
+    // Stored through float, so the value is the float nearest 0.8 rather than the double 0.8.
+    g.symbol = double(0.8f);
+    g.hspace = 2.0;
+    g.auto_position = true;
+    copy_text(g.title, "Legende", kLegendTitleLength);
+    // Curves leave records again until legpat is called.
+    g.explicit_entries = false;
+    for (bool& mark : g.explicit_marks) mark = false;
+    g.title_wider = false;
+    g.widest_text = 0;
+    g.max_width = g.max_height = 0;
+}
+
+// Registers the legend's area as a shield region if the shield option and callback are both set.
+// Its size is the running maximum that leglin gathered, so there is no area before legini.
+void register_legend_area(PlotState& s) {
+    const LegendState& g = *s.legend;
+    if (!g.ready || !g.auto_shield || !g.register_shield) return;
+    int x = g.x, y = g.y;
+    // Automatic placement puts the legend in the upper right corner inside the axes, one
+    // margin in from the right and the top.
+    if (g.auto_position) {
+        const AxisView axes = axis_view(s);
+        const double m = s.text->height * g.margin;
+        x = static_cast<int>(std::floor(axes.right - g.max_width - m));
+        y = static_cast<int>(std::floor(axes.top + m));
+    }
+    g.register_shield(s, "legend", x, y, g.max_width, g.max_height);
 }
 
 // Character height times the spacing factor (1.5 after reset_legend, changed by linesp): a height
@@ -203,23 +241,11 @@
     LegendState& g = *s.legend;
     const CurveState& c = *s.curves;
     // Once legpat has set entries explicitly, curves leave no records at all and recorded_count
-    // stays as it is.
+    // stays as it is, until legini or reset_legend starts afresh.
     if (g.explicit_entries) return;
     const int a = c.legend_curve_number;
-    // The legend's area is registered only when curve 1 is drawn, and only if the shield option
-    // and callback are both set. Its size is the running maximum that leglin gathered.
-    if (a == 1 && g.auto_shield && g.register_shield) {
-        int x = g.x, y = g.y;
-        // Automatic placement puts the legend in the upper right corner inside the axes, one
-        // margin in from the right and the top.
-        if (g.auto_position) {
-            const AxisView axes = axis_view(s);
-            const double m = s.text->height * g.margin;
-            x = static_cast<int>(std::floor(axes.right - g.max_width - m));
-            y = static_cast<int>(std::floor(axes.top + m));
-        }
-        g.register_shield(s, "legend", x, y, g.max_width, g.max_height);
-    }
+    // Only curve 1 registers the area. The record below needs no legini, the area does.
+    if (a == 1) register_legend_area(s);
     // Curve numbers outside the record table get no record but still raise recorded_count below.
     if (a >= 1 && a <= kLegendMaxLines) {
         LegendRecord& r = g.records[a - 1];
@@ -248,9 +274,11 @@
     if (a > g.recorded_count) g.recorded_count = a;
 }
 
-// Clears only the set-up state; title, options and records are set again by legini.
+// Clears the set-up state and restores the defaults of legini, because curves may be recorded
+// before legini is called. The records themselves stay until a curve or legpat replaces them.
 void reset_legend(PlotState& s) {
     LegendState& g = *s.legend;
+    restore_legend_defaults(g);
     g.ready = false;
     g.buffer = nullptr;
     g.lines = g.line_length = 0;
@@ -291,22 +319,10 @@
     g.buffer = buffer.data;
     g.lines = nlin;
     g.line_length = nmaxln;
-    g.pattern = 4.0;
-    g.margin = 0.5;
-    g.subline = 1.0;
-    // Stored through float, so the value is the float nearest 0.8 rather than the double 0.8.
-    g.symbol = double(0.8f);
-    g.hspace = 2.0;
+    // Horizontal, multiline and selection keep what legtyp, mixleg and legsel set, and the curves
+    // recorded so far stay recorded.
+    restore_legend_defaults(g);
     g.ready = true;
-    g.auto_position = true;
-    copy_text(g.title, "Legende", kLegendTitleLength);
-    g.explicit_entries = false;
-    // Explicit marks and size maxima restart, while horizontal, multiline and selection keep what
-    // legtyp, mixleg and legsel set.
-    for (bool& mark : g.explicit_marks) mark = false;
-    g.title_wider = false;
-    g.widest_text = 0;
-    g.max_width = g.max_height = 0;
 }
 
 void Gravox::leglin(LegendBuffer buffer, const char* text, int line) {
@@ -350,7 +366,7 @@
     if (!legini_called(s) || check_position(s, x, y)) return;
     g.x = x;
     // The position is turned into the top-origin y, and automatic placement is switched off for
-    // record_legend_curve.
+    // register_legend_area until the next legini or reset_legend.
     g.y = top_origin_y(s, y);
     g.auto_position = false;
 }
@@ -475,7 +491,7 @@
         check_range(s, pattern, -1, -2) || check_range(s, line, 1, kLegendMaxLines))
         return;
     g.explicit_entries = true;
-    // From now on record_legend_curve ignores curves.
+    // record_legend_curve ignores curves until the next legini or reset_legend.
     g.explicit_marks[line - 1] = true;
     LegendRecord& r = g.records[line - 1];
     r = LegendRecord{};
